The band tests compare each text as it reads without the subscripts and Greek letters laid over it. A label such as "Concreto (      ) = 1,30" therefore passes even when its symbol is missing or is drawn in the wrong place, and the printed report would show empty parentheses.

In each band case, the tests should also require that every blank gap left inside the parentheses of a label has a symbol drawn over it. They should state how many such gaps each band has, so the check cannot pass by finding nothing. A failure should name the label concerned.

`TextosComoORelatorioOsEscreve` compares `textosDaFaixa(faixa)` with the expected texts and `figurasDaFaixa(faixa)` with the expected figure names. The report header documents that `textosDaFaixa` leaves the laid-over pieces out. So a label like "Aço (      ) = 1,15" is compared with its blanks, and the symbol that belongs over those blanks is never looked at.

The mistake this allows is easy to make. `comSobreposto` searches the text for an anchor string and lays the small pieces over the blanks right after it. When the anchor is absent, it puts them at the end of the text instead. A typo in an anchor therefore raises no error: the plain text stays the same, the comparison passes, and the page prints the symbol after the number with empty parentheses before it. Leaving the pieces out altogether is just as silent.

The most direct test would list the exact symbols per label. I decide against it, because the expected texts in these cases say only where a symbol goes, not which one it is. Copying the symbols from the report's own source would make the test repeat the code it checks. The position of the symbol does follow from what is already written by hand: a run of blanks inside parentheses is room reserved for one.

I call such a run a gap and define it as two or more consecutive blanks between an opening and a closing parenthesis. The threshold of two matters because labels such as "( k   ) =" have a single ordinary blank after the parenthesis, and normal prose in parentheses has single blanks between words. Restricting the search to parentheses also keeps out double blanks used for alignment elsewhere in a text.

To find where a piece lands, `lacunasVazias` walks the `trechos` of a `TTextoRico`. Normal pieces advance a byte offset, while a laid-over piece records the current offset without advancing it, since the pen goes back to where the run began. A gap counts as filled when some recorded offset lies at or after its start and before its end. A laid-over piece with an empty text is not recorded, because it would draw nothing.

Take "Aço (      ) = 1,15" as an example. The "ç" takes two bytes in UTF-8, so the gap covers offsets 6 to 11 and the whole text is 20 bytes long. A symbol placed right after the parenthesis is at offset 6 and fills the gap. With a mistyped anchor it is at offset 20. Today both versions pass, because both read "Aço (      ) = 1,15" once the symbol is left out. With the new check, the second leaves one empty gap and the test fails with that label in its message.

Another case to get right is "Área de Contato (a  x b  ) = 20 x 40 cm", which has two gaps in one pair of parentheses. Asking only whether the text carries some laid-over piece would accept it with one of the two missing. Checking by position treats the two gaps separately, so a piece after "(a" fills the first and leaves the second reported as empty.

Byte offsets are safe with accented text. Both the gap bounds and the piece offsets are counted in bytes of the same plain text, and a blank is always a single byte in UTF-8. I never convert an offset to a character position or to millimetres, so this check says nothing about the drawn width of a symbol.

A check of this kind can pass for the wrong reason if the search finds no gaps at all. That is why `TCasoFaixa` gets a `lacunas` count, written by hand for each band and compared with the number found in the report. It defaults to zero, so the cases without symbols stay as they are, and the test also confirms that those bands have no gap.

The counts come from reading the expected labels. Constant geometry has 2 gaps and variable geometry has 5. The soil band has 4 and the handling band has 5. The road vehicle bands have 4 each, two of them in the contact area label. The three support cases have 2 each, and so do the material and action factor bands. For the last of these, the two gaps are visible in "Fissuração (    ) = 0,50" and "Fadiga (           ) = 0,80".

I put the check in a second `TEST_P` on the same fixture instead of extending the existing one. It then runs for each entry in `casos` without any further registration. A wrong text and a misplaced symbol also show up as separate failures, which tells the maintainer at once whether the wording or the anchor is at fault. The cost is that the report is prepared a second time per case. The calculated document behind it is kept once per scenario, so this should be cheap.

The search itself deserves a small test, since the band test only shows it succeeding. I use "Coeficiente de empuxo ativo ( k   ) =" in three forms: plain, with a subscript anchored at "( k", and with the absent anchor "( q". They must give 1, 0 and 1 empty gaps. In the last form the subscript is at offset 37, the end of the text, while the gap covers offsets 31 to 33. The contact area label then pins the two-gap case, and a text with double blanks outside parentheses pins that no gap is found there.

I do not assert the converse, that a laid-over piece appears only over a gap. Nothing in the expected texts says whether another label may carry a symbol elsewhere, so such an expectation would be a guess. The new check is also silent about which symbol is drawn: a "b" in place of an "a" would still pass.

The existing comparisons of texts and figures keep their form, and the expected texts do not change. I expect the labels of the present report to satisfy the new check, because `comSobreposto` and `comSobrepostos` exist for exactly this layout, but this still has to be confirmed by running the suite. If a label fails, it prints an empty gap, and that is the defect the check is meant to expose.

@@ -2,8 +2,12 @@
 // the trench example and variants that reach the other branches (surcharge
 // types, arching, support classes, stiffness reduction). Numbers that come
 // from the calculation are formatted here from the document's own results;
-// the inputs are written out by hand.
+// the inputs are written out by hand. The subscripts and Greek letters laid
+// over the labels are not part of those texts; a second test checks that each
+// gap a label leaves for them is filled.
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "project/catalogo_telas.h"
 #include "relatorio_teste.h"
@@ -28,11 +32,55 @@
   // Compared as a whole vector with figurasDaFaixa, so order and count matter; empty for bands
   // that carry no picture.
   V figuras;
+  // How many gaps for a subscript or a Greek letter the band's labels have (lacunasDoTexto),
+  // counted by hand; bands without symbols leave it out.
+  size_t lacunas = 0;
 };
 
 // gtest calls PrintTo when it shows a parameter in a failure message; printing only the name
 // avoids dumping the std::function and the vectors.
 void PrintTo(const TCasoFaixa& c, std::ostream* os) { *os << c.nome; }
+
+// ---- the symbols laid over the labels ----
+
+// Two or more blanks in a row inside parentheses, the room a label leaves for a symbol:
+// "( k   )", "(     )". Byte offsets into the text, fim excluded.
+struct TLacuna {
+  size_t inicio = 0, fim = 0;
+};
+
+std::vector<TLacuna> lacunasDoTexto(const std::string& texto) {
+  std::vector<TLacuna> lacunas;
+  bool dentro = false;
+  for (size_t i = 0; i < texto.size();) {
+    if (texto[i] == '(') dentro = true;
+    if (texto[i] == ')') dentro = false;
+    // Equal to i when the character there is not a blank.
+    const size_t fim = std::min(texto.find_first_not_of(' ', i), texto.size());
+    if (dentro && fim - i >= 2) lacunas.push_back({i, fim});
+    i = std::max(fim, i + 1);
+  }
+  return lacunas;
+}
+
+// The number of gaps of a text with no symbol over them. A laid-over piece starts at the pen
+// position reached by the normal pieces before it and does not move the pen.
+size_t lacunasVazias(const TTextoRico& rico) {
+  std::vector<size_t> simbolos;
+  size_t posicao = 0;
+  for (const TTrecho& t : rico.trechos) {
+    if (!t.sobreposto)
+      posicao += t.texto.size();
+    else if (!t.texto.empty())
+      simbolos.push_back(posicao);
+  }
+  size_t vazias = 0;
+  for (const TLacuna& l : lacunasDoTexto(rico.simples()))
+    if (std::none_of(simbolos.begin(), simbolos.end(),
+                     [&](size_t s) { return s >= l.inicio && s < l.fim; }))
+      ++vazias;
+  return vazias;
+}
 
 // ---- expected texts of the bands that read results ----
 
@@ -461,12 +509,14 @@
      C::tipico,
      F::geometria,
      fixos(constante("3,20", "2,20", "15,00", "15,00", "1,00 m", "Águas Pluviais")),
-     {"Secconstante.bmp"}},
+     {"Secconstante.bmp"},
+     2},
     {"GeometriaConstanteGaleriaTecnica",
      C::distribuida,
      F::geometria,
      fixos(constante("2,00", "2,00", "15,00", "15,00", "2,00 m", "Galeria Técnica")),
-     {"Secconstante.bmp"}},
+     {"Secconstante.bmp"},
+     2},
     {"GeometriaVariavel",
      C::vala,
      F::geometria,
@@ -477,13 +527,19 @@
             "Mísula Vertical na Base (mvb) = 25,00 cm", "Espessura no Coroamento (h  ) = 18,00 cm",
             "Espessura no Flanco (h  ) = 16,00 cm", "Espessura na Base (h  ) = 20,00 cm",
             "Comprimento Longitudinal:", "1,50 m", "Finalidade:", "Águas Pluviais"}),
-     {"secvariavel.bmp"}},
-    {"Solo", C::tipico, F::solo, fixos(solo), {}},
-    {"SoloDaVala", C::vala, F::solo, fixos(solo), {}},
-    {"Manuseio", C::tipico, F::manuseio, fixos(manuseio("0,30 m", "0,20 m")), {"icamento.bmp"}},
-    {"ManuseioDaVala", C::vala, F::manuseio, fixos(manuseio("3,50 m", "0,20 m")), {"icamento.bmp"}},
-    {"SobrecargaClasse30", C::tipico, F::sobrecarga, fixos(veiculo(false)), {"rodoviario.bmp"}},
-    {"SobrecargaClasse45", C::vala, F::sobrecarga, fixos(veiculo(true)), {"rodoviario.bmp"}},
+     {"secvariavel.bmp"},
+     5},
+    {"Solo", C::tipico, F::solo, fixos(solo), {}, 4},
+    {"SoloDaVala", C::vala, F::solo, fixos(solo), {}, 4},
+    {"Manuseio", C::tipico, F::manuseio, fixos(manuseio("0,30 m", "0,20 m")), {"icamento.bmp"}, 5},
+    {"ManuseioDaVala",
+     C::vala,
+     F::manuseio,
+     fixos(manuseio("3,50 m", "0,20 m")),
+     {"icamento.bmp"},
+     5},
+    {"SobrecargaClasse30", C::tipico, F::sobrecarga, fixos(veiculo(false)), {"rodoviario.bmp"}, 4},
+    {"SobrecargaClasse45", C::vala, F::sobrecarga, fixos(veiculo(true)), {"rodoviario.bmp"}, 4},
     {"SobrecargaDistribuida",
      C::distribuida,
      F::sobrecarga,
@@ -504,17 +560,20 @@
      C::tipico,
      F::apoio,
      fixos(apoio("Tipo = Baixa", "Módulo de reação = 15,00 MPa/m")),
-     {}},
+     {},
+     2},
     {"ApoioMedia",
      C::aterro,
      F::apoio,
      fixos(apoio("Tipo = Média", "Módulo de reação = 25,00 MPa/m")),
-     {}},
+     {},
+     2},
     {"ApoioDoUsuario",
      C::parcial,
      F::apoio,
      fixos(apoio("Tipo = Definido pelo usuário", "Módulo de reação = 40,00 MPa/m")),
-     {}},
+     {},
+     2},
     {"SemArqueamento",
      C::tipico,
      F::arqueamento,
@@ -561,7 +620,8 @@
      F::coeficientesMateriais,
      fixos({"Coeficiente de Ponderação Para os Materiais:", "Concreto (      ) = 1,30",
             "Aço (      ) = 1,15"}),
-     {}},
+     {},
+     2},
     {"CoeficientesAcoes",
      C::tipico,
      F::coeficientesAcoes,
@@ -570,7 +630,8 @@
             "Combinação frequente:", "Fissuração (    ) = 0,50", "Fadiga (           ) = 0,80",
             "Estado limite último:", "Permanente:", "Peso Próprio = 1,30", "Solo = 1,35",
             "Variáveis:", "Carga Móvel = 1,50", "Água = 1,20"}),
-     {}},
+     {},
+     2},
     {"Detalhamento", C::tipico, F::detalhamento, detalhamento, {"armrel.bmp"}},
     {"DetalhamentoDaVala", C::vala, F::detalhamento, detalhamento, {"armrel.bmp"}},
     {"DetalhamentoDistribuida", C::distribuida, F::detalhamento, detalhamento, {"armrel.bmp"}},
@@ -635,6 +696,45 @@
   EXPECT_EQ(figurasDaFaixa(faixa), c.figuras);
 }
 
+// textosDaFaixa leaves the laid-over pieces out, so a missing or misplaced symbol is only seen
+// here: each gap of each label must have a piece over it.
+TEST_P(FaixaRelatorio, SimbolosSobreAsLacunasDosRotulos) {
+  const TCasoFaixa& c = GetParam();
+  const TRelatorioPreparado r = relatorioDe(c.cenario);
+  const TFaixa& faixa = r.relatorio.faixa(c.faixa);
+  ASSERT_EQ(faixa.id, c.faixa);
+  size_t lacunas = 0;
+  for (const TItemRelatorio& item : faixa.itens) {
+    const TItemTexto* texto = std::get_if<TItemTexto>(&item);
+    if (texto == nullptr) continue;
+    const std::string rotulo = texto->texto.simples();
+    lacunas += lacunasDoTexto(rotulo).size();
+    EXPECT_EQ(lacunasVazias(texto->texto), 0u) << rotulo;
+  }
+  // The count written by hand keeps the loop from passing without having found a gap.
+  EXPECT_EQ(lacunas, c.lacunas);
+}
+
+// The search for empty gaps itself, on labels with the symbol absent, in place and misplaced.
+TEST(LacunasDosRotulos, SimboloForaDoLugarDeixaALacunaVazia) {
+  const std::string ativo = "Coeficiente de empuxo ativo ( k   ) =";
+  EXPECT_EQ(lacunasDoTexto(ativo).size(), 1u);
+  EXPECT_EQ(lacunasVazias(ativo), 1u);
+  EXPECT_EQ(lacunasVazias(comSobreposto(ativo, "( k", {subscrito("a")})), 0u);
+  // An anchor the text does not have sends the piece to the end of the text.
+  EXPECT_EQ(lacunasVazias(comSobreposto(ativo, "( q", {subscrito("a")})), 1u);
+
+  // Two gaps in the same parentheses are checked one by one.
+  const std::string area = "Área de Contato (a  x b  ) = 20 x 40 cm";
+  const std::vector<TMarcaSobreposta> marcas{{"(a", {subscrito("0")}}, {"x b", {subscrito("0")}}};
+  EXPECT_EQ(lacunasDoTexto(area).size(), 2u);
+  EXPECT_EQ(lacunasVazias(comSobreposto(area, "(a", {subscrito("0")})), 1u);
+  EXPECT_EQ(lacunasVazias(comSobrepostos(area, marcas)), 0u);
+
+  // Blanks that only align a text are no gap.
+  EXPECT_TRUE(lacunasDoTexto("Nint=  12,00 kN").empty());
+}
+
 // Test names come from each case's nome through the lambda.
 INSTANTIATE_TEST_SUITE_P(Relatorio, FaixaRelatorio, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
